The mapper tests check that a damaged word table is dropped and says why, but nothing similar exists for a damaged polyphone table. No test builds a mapper from a polyphone path alone, and no check pins that a table which loaded leaves its error text empty.

Please cover these cases. A truncated polyphone table must be reported and leave the words working. A damaged word table must leave the polyphones working. A mapper given just a polyphone path must still use the shipped words. A regression here would quietly worsen the readings that users search by.

PinyinMapper depends on two tables that load independently, and each one has two accessors that describe its state. These are polyphoneCount with tableError, and wordCount with wordTableError. The header promises that a count is 0 when its table is not used, and that the error text is empty when the table is used. That gives four observable values per mapper, and they only mean something when they agree with each other.

The present checks on the mapper called broken cover half of this. They require wordCount to be 0 and wordTableError to mention line 2, and then they expect 银行 to read yinxing first. That last result says little about the polyphone table, because 行 would probably read xing first from its single transliterated reading as well. If a faulty word table also caused the polyphone table to be discarded, these lines could still pass.

The opposite fault has no counterpart. The header says that a malformed polyphone table leaves the mapper without one, so that every character gets one reading. A file that does not exist is an easier case than a file that opens and then fails to parse, because a parser could keep the entries it read before the damage. I want a file that contains a complete entry for 行 and then stops before the closing brace. If that entry were kept, 行 would give three strings; if the table is rejected as a whole, it gives one.

The constructor that takes one path is a further gap. It reads the polyphone table from that path and the word table from the resource directory. A small table that lists 行 as xing, hang, heng tells the two sources apart. With the shipped words, 银行 gives yinhang, yinxing, yinheng in that order. Without them, the first string would be yinxing, because xing is the first reading in the hand-written table. The same constructor with a path that does not exist should still give exactly yinhang, since the word supplies its reading and 行 has no other readings to offer.

I put the four state checks into one helper, expectTablesInUse, which takes the mapper and two booleans, first for the polyphones and then for the words. For each table it compares count greater than 0 with the expected flag, and an empty error with the same flag. Repeating four expectations for each mapper would work too, but it is easy to omit the one that matters, which is usually the one about the table that did not fail. Two bare booleans are slightly terse at the call, so the comment on the helper states their order. Each expectation also prints the error text of its table, which is the most useful information when a load fails unexpectedly.

The shared mapper gets the same treatment, with both flags true, before 银行 is mapped in PolyphonesGiveTheUsualReadings. If a shipped table is missing from the resource directory, the test then names the table and its error in addition to failing on the missing readings. For broken the flags are true and false, which pins that the damaged word file leaves the polyphone table in use.

I avoid a few assertions on purpose. I do not compare tableError with an exact text, because the wording is not part of what the header promises, and a JSON library may supply some of it. I also do not state which single reading 行 gets without the polyphone table, because that comes from ICU; the number of strings is enough. The truncated file is a safe choice of damage, since it is invalid JSON under any reading, whereas valid JSON of an unexpected shape would raise the question of how strict the loader is.

All of this uses the public interface and the TemporaryFolder already used by these tests, so the mapper itself needs no change. The introductory comment of the test file should mention damaged files too, because it describes the mappers as having either no tables or known tables, and the new cases have one table without the other.

@@ -4,7 +4,8 @@
  * is cut, and how a word table puts a word's typed reading first. Other tests cover the
  * keywordForm layout, HanReadings caching, and several threads using the shared mapper at once.
  * Mappers built from paths that do not exist or from small hand-written files in a TemporaryFolder
- * show the behaviour with no tables or with known tables. The shared mapper uses the shipped
+ * show the behaviour with no tables or with known tables. Damaged files show that a mapper drops
+ * the damaged table, says so, and goes on using the other one. The shared mapper uses the shipped
  * tables.
  */
 #include "pinyin/pinyin_mapper.h"
@@ -31,6 +32,15 @@
   // counts and non-empty errors (see the PolyphonesGiveTheUsualReadings test).
   static PinyinMapper mapper("/nonexistent/PinyinDuoyinzi.json", "/nonexistent/PinyinWords.txt");
   return mapper;
+}
+
+// Checks which tables the mapper uses, the polyphones first and then the words. A table in use has
+// entries and no error; a table not in use has no entries and an error that says why.
+void expectTablesInUse(const PinyinMapper& mapper, bool polyphones, bool words) {
+  EXPECT_EQ(mapper.polyphoneCount() > 0, polyphones) << mapper.tableError();
+  EXPECT_EQ(mapper.tableError().empty(), polyphones) << mapper.tableError();
+  EXPECT_EQ(mapper.wordCount() > 0, words) << mapper.wordTableError();
+  EXPECT_EQ(mapper.wordTableError().empty(), words) << mapper.wordTableError();
 }
 
 TEST(PinyinMapperTest, FixedRowsAnswerWholeNamesOnly) {
@@ -109,6 +119,8 @@
 
 TEST(PinyinMapperTest, PolyphonesGiveTheUsualReadings) {
   const auto& mapper = PinyinMapper::shared();
+  // Both shipped tables must have loaded, or the readings below cannot be right.
+  expectTablesInUse(mapper, true, true);
   PinyinForms bank = mapper.map("银行");
   EXPECT_TRUE(contains(bank.fullPinyins, "yinhang"));
   // 行 is a polyphone, so both hang and xing readings are offered, and likewise both initials.
@@ -231,6 +243,32 @@
   EXPECT_EQ(broken.wordCount(), 0u);
   EXPECT_NE(broken.wordTableError().find("line 2"), std::string::npos) << broken.wordTableError();
   EXPECT_EQ(broken.map("银行").fullPinyins.front(), "yinxing");
+  // The polyphone table is not affected by the broken word table.
+  expectTablesInUse(broken, true, false);
+}
+
+TEST(PinyinMapperTest, BrokenPolyphoneTableLeavesTheWords) {
+  testing::TemporaryFolder folder;
+  // The entry of 行 is complete, but the JSON ends before its closing brace.
+  PinyinMapper broken(folder.write("broken.json", R"({"行":["xing","hang","heng"])"),
+                      folder.write("words.txt", "银行 yin hang\n"));
+  expectTablesInUse(broken, false, true);
+  // The entry before the damage is not used either: 行 has one reading.
+  EXPECT_EQ(broken.map("行").fullPinyins.size(), 1u);
+  EXPECT_EQ(broken.map("银行").fullPinyins, std::vector<std::string>{"yinhang"});
+}
+
+TEST(PinyinMapperTest, PolyphonePathAloneKeepsTheShippedWords) {
+  testing::TemporaryFolder folder;
+  PinyinMapper mapper(folder.write("table.json", R"({"行":["xing","hang","heng"]})"));
+  expectTablesInUse(mapper, true, true);
+  EXPECT_EQ(mapper.polyphoneCount(), 1u);
+  // The table lists xing first, so yinhang in front comes from the shipped words.
+  EXPECT_EQ(mapper.map("银行").fullPinyins, (std::vector<std::string>{"yinhang", "yinxing", "yinheng"}));
+  // A polyphone table that does not exist leaves the shipped words in use.
+  PinyinMapper wordsOnly("/nonexistent/PinyinDuoyinzi.json");
+  expectTablesInUse(wordsOnly, false, true);
+  EXPECT_EQ(wordsOnly.map("银行").fullPinyins, std::vector<std::string>{"yinhang"});
 }
 
 TEST(PinyinMapperTest, CommonWordsAreReplacedBeforeReading) {
